Some mistakes in the service options on the command line are reinterpreted instead of reported. An option whose value is missing swallows the option after it. `--clock` accepts trailing text such as a `Z` after the minutes, shortened or negative fields, and days that do not exist, and a stopped time can shift with the machine's time zone. Runs whose pictures are compared then show a time nobody typed.

Such input should be refused with a reason, with `--clock` taking exactly its documented form and showing it unchanged in any time zone. A value that starts with `--` should still work after `=`. Adding an option should mean describing it in one place.

`ServiceOptions::fromCommandLine` walks the arguments, splits an inline `--name=value`, and otherwise takes the following argument as the value. `takeValue` only checks that a following argument exists. It never asks whether that argument is itself an option, so a forgotten value is filled with the name of the next option.

With the arguments `--lang`, `--photo`, `cat.png`, the present code stores `--photo` as the language. The loop then meets `cat.png` as an unknown argument and passes it on in `rest`, and the photo is never set. Nothing fails at this point. Once `takeValue` refuses a following argument that starts with `--`, the same input gives the existing error `--lang needs a value`, which points straight at the mistake.

This rule closes one form that works today: a directory or file whose name really starts with two dashes, given as a separate argument. The inline form covers it, because `--photo=--odd.png` is split at the first `=` and never consults the next argument. I accept that trade, since such names are rare and the common mistake is hard to spot. A value with a single leading dash, such as `-1.png`, still passes.

The clock has the larger problem. The `sscanf` call counts converted fields and accepts 5 or 6. The final `%c` catches text after the seconds, but nothing catches text after the minutes. For `2024-01-31T23:59Z` the scan reads five numbers, fails to match the colon against `Z`, and returns 5. The text is therefore accepted as a local time, although its writer clearly meant UTC. A trailing colon, as in `2024-01-31T23:59:`, gets through in the same way.

`%2d` also accepts a sign. In `2024-01-31T-1:30` it reads -1 as the hour, and the range check only refuses hours above 23. `mktime` then normalises the result to 23:30 on 30 January. `%2d` is also satisfied with a single digit, so `23:5` means five past the hour, although the error message promises two digits. Patching each of these inside the format string would take several extra checks and still leave the accepted form hard to read.

I prefer a small parser that checks the shape first. The documented form is exactly 16 characters without seconds and 19 with them, and the separators sit at fixed positions. Each field is then read by a helper that accepts digits only and gives -1 for anything else, so signs and blanks fall out in the range check. `2024-01-31T23:59Z` has 17 characters and is refused on length alone, while `2024-01-31T-1:30` has the right length but fails on its hour.

A date such as `2024-02-31` is a separate case. Today it passes the range check and `mktime` carries it to 2 March, which the comment in the clock branch even describes. For a clock meant to be stopped at a chosen moment, a different day is a wrong answer. The project is already on C++20, since the platform headers use `std::span`, so `std::chrono::year_month_day` can say whether the day exists, leap years included. This case deserves its own message, because telling the user that the format is wrong would mislead when the format is fine.

The other use of `mktime` is to fill in the weekday and the day of the year. That ties a purely calendrical question to the local time zone. If the typed time falls into the hour skipped when daylight saving starts, `mktime` moves it to a time that exists, so one command line can show different times on two machines. The option's declaration describes a stopped clock for runs whose pictures are compared, which is exactly where such a difference hurts.

Both derived fields follow from the date alone. `std::chrono::weekday` counts from Sunday as 0 through `c_encoding`, as `std::tm` does, and the day of the year is the distance in days from 1 January. For `2024-01-31T23:59:59` this gives weekday 3 and day 30. The hour and minute go in exactly as typed.

One field differs for valid input. On success, `mktime` replaces the negative `tm_isdst` with its own finding, and without it the value stays -1, meaning unknown. That is honest for a time that is not resolved against any zone, and a later caller that passes the structure to `mktime` gets the lookup done there. I expect nothing in the program to read that flag from a stopped clock, but a quick search for `tm_isdst` should confirm it.

The structure of the loop also needs attention, because it makes every option costly to add. The name `--platform` is compared once to keep it out of the unknown arguments and again to convert it, and the same goes for `--clock`. `target` is a pointer that is null for exactly those two, and `--data-dir` is compared a second time to set `dataDirGiven`. Moving the clock code out while leaving this chain would keep the most fragile part.

I replace the chain with a table that pairs each name with a function storing its value. The four plain text options share one function template over a pointer to member, while the platform and the clock have functions that can refuse. These return `Status`, the services layer's existing way of reporting failure as a value. A name missing from the table goes to `rest` exactly as it came. `--synthetic-cameras` stays outside the table, because it takes no value.

`dataDirGiven` becomes unnecessary as well. An empty value is refused before it is stored, so `dataDir` is empty after the loop exactly when the flag is absent. Testing that directly keeps the rule that `--data-dir` beats `GRAMZEL_DATA_DIR` wherever it stands. The messages for a missing value, an unknown platform and a malformed clock keep their wording.

Tests should pin down the refusals: `--lang` followed by `--photo`, and clocks with a `Z` after the minutes, a negative hour, a one-digit minute and 31 February. On the accepting side, 29 February 2024 should come through with its weekday and day of the year, both clock lengths should work, and `--photo=--odd.png` should keep its value. A case with `TZ` set to a zone that skips the typed hour should show that hour unchanged. The existing checks, that `windows` is refused as a platform and that a stopped clock reports minute 30, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns command line options into a bundle of platform services and keeps the one bundle that the
- * whole process shares. Arguments are parsed into options, a desktop bundle is built from those,
+ * whole process shares. Arguments are parsed into options, and a value that cannot be taken as
+ * written is refused rather than guessed at. A desktop bundle is built from the options,
  * and installing it makes it what later lookups return. A lookup with nothing installed builds and
  * keeps a bundle of test doubles instead, so installation has to come before the first lookup for
  * the desktop services to be used from the start.
@@ -9,10 +10,11 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +35,96 @@
     return p;
 }
 
+// A single dash does not make an option, so "-1.png" can still be a value.
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The number written in the `count` characters from `pos` on, or -1 when one of them is not a
+// digit. Signs and blanks are refused that way too.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", every field at its full width. The weekday and
+// the day of the year are worked out from the date alone, without mktime, so the time zone has no
+// influence and the typed time stays as it is.
+Result<std::tm> parseClock(const std::string& text) {
+    const IoError malformed{"--clock wants YYYY-MM-DDTHH:MM[:SS], not \"" + text + "\""};
+    const bool withSeconds = text.size() == 19;
+    if (text.size() != 16 && !withSeconds) return malformed;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || (withSeconds && text[16] != ':'))
+        return malformed;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    const int second = withSeconds ? digitsAt(text, 17, 2) : 0;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return malformed;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Only days past the end of their month are left to refuse here, such as 31 February.
+    if (!date.ok()) return IoError{"--clock names a day that does not exist: \"" + text + "\""};
+    const std::chrono::sys_days today{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    // std::tm counts years from 1900 and months from 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = static_cast<int>(std::chrono::weekday{today}.c_encoding());
+    t.tm_yday = static_cast<int>((today - newYear).count());
+    t.tm_isdst = -1;  // unknown: the time is not looked up in any zone
+    return t;
+}
+
+template <std::string ServiceOptions::*Member>
+Status storeText(const std::string& value, ServiceOptions& o) {
+    o.*Member = value;
+    return {};
+}
+
+Status storePlatform(const std::string& value, ServiceOptions& o) {
+    if (!parsePlatform(value, o.platform))
+        return IoError{"unknown platform \"" + value + "\" (android, ios or desktop)"};
+    return {};
+}
+
+Status storeClock(const std::string& value, ServiceOptions& o) {
+    auto t = parseClock(value);
+    if (!t) return t.error();
+    o.clock = *t;
+    return {};
+}
+
+// An option that takes a value; `store` puts the value into the options or says why it cannot.
+struct ValueOption {
+    std::string_view name;
+    Status (*store)(const std::string& value, ServiceOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", storeText<&ServiceOptions::dataDir>},
+    {"--platform", storePlatform},
+    {"--lang", storeText<&ServiceOptions::lang>},
+    {"--photo", storeText<&ServiceOptions::photoPath>},
+    {"--pictures-dir", storeText<&ServiceOptions::picturesDir>},
+    {"--clock", storeClock},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ServiceOptions::defaultDataDir() {
@@ -45,14 +137,13 @@
 Result<ServiceOptions> ServiceOptions::fromCommandLine(const std::vector<std::string>& args,
                                                        std::vector<std::string>* rest) {
     ServiceOptions o;
-    bool dataDirGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg, value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split, and at the first '=': "--photo=/a=b.png"
         // gives the value "/a=b.png".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (auto eq = arg.find('='); isOption(arg) && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
@@ -61,21 +152,17 @@
         // an option.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue) return value;
-            if (i + 1 >= args.size()) return std::nullopt;
+            // An option in the value's place means that the value was forgotten. A value that does
+            // start with "--" can be given after '='.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         if (name == "--synthetic-cameras" && !inlineValue) {
             o.syntheticCameras = true;
             continue;
         }
-        // Stays null for --platform and --clock, which are converted below; every other name that
-        // gets past this chain has a plain string to fill.
-        std::string* target = nullptr;
-        if (name == "--data-dir") target = &o.dataDir;
-        else if (name == "--lang") target = &o.lang;
-        else if (name == "--photo") target = &o.photoPath;
-        else if (name == "--pictures-dir") target = &o.picturesDir;
-        else if (name != "--platform" && name != "--clock") {
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             // Passed on exactly as it came, with any "=value" still attached.
             if (rest) rest->push_back(arg);
             continue;
@@ -83,38 +170,12 @@
         auto v = takeValue();
         // An empty value is an error too, so "--lang=" does not select the default.
         if (!v || v->empty()) return IoError{name + " needs a value"};
-        if (name == "--platform") {
-            if (!parsePlatform(*v, o.platform)) return IoError{"unknown platform \"" + *v + "\" (android, ios or desktop)"};
-        } else if (name == "--clock") {
-            std::tm t{};
-            int seconds = 0;
-            char tail = 0;
-            // The count tells the forms apart: 5 without seconds, 6 with them. The final %c
-            // catches text after the seconds, so "2024-01-31T23:59:59Z" counts 7 and is refused.
-            const int got = std::sscanf(v->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                                        &t.tm_hour, &t.tm_min, &seconds, &tail);
-            if ((got != 5 && got != 6) || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-                t.tm_hour > 23 || t.tm_min > 59 || seconds < 0 || seconds > 59)
-                return IoError{"--clock wants YYYY-MM-DDTHH:MM[:SS], not \"" + *v + "\""};
-            // std::tm counts years from 1900 and months from 0; a negative tm_isdst lets mktime
-            // work out daylight saving.
-            t.tm_year -= 1900;
-            t.tm_mon -= 1;
-            t.tm_sec = seconds;
-            t.tm_isdst = -1;
-            // Normalising a copy keeps the typed fields if mktime fails. It also carries day
-            // overflow: 2024-02-31 passes the range check and becomes 2 March.
-            std::tm normal = t;
-            if (std::mktime(&normal) != -1) t = normal;  // fills in the weekday and day of the year
-            o.clock = t;
-        } else {
-            *target = *v;
-        }
-        if (name == "--data-dir") dataDirGiven = true;
-    }
-    // Checked after the loop, so the flag wins wherever it stood. With neither given, dataDir
-    // stays empty and makeDesktop falls back to the default directory.
-    if (!dataDirGiven) {
+        if (Status stored = option->store(*v, o); !stored) return stored.error();
+    }
+    // Checked after the loop, so the flag wins wherever it stood; as empty values are refused
+    // above, an empty dataDir means that the flag is absent. With neither given, dataDir stays
+    // empty and makeDesktop falls back to the default directory.
+    if (o.dataDir.empty()) {
         const char* env = std::getenv("GRAMZEL_DATA_DIR");
         if (env && *env) o.dataDir = env;
     }
